The late-nights window works properly only for someone who uses a mouse and can see the layout. Pressing Space on one of the seven night markers can leave it showing the wrong night state, because only a mouse press records the value that a click puts back. The markers have no text of their own, and the figures are not tied to their captions for a screen reader. Key presses should leave the markers as they were, like mouse clicks do. Markers should explain their night in a tool tip, and screen readers should get the nights, captions and warnings as text.

The seven markers are live radio buttons that only display something. A click is allowed to toggle the button, and rdLateNight_Click then sets it back to capturedNightValue_. That works only if capturedNightValue_ was stored for this marker just before this click. The present eventFilter stores it on QEvent::MouseButtonPress and on no other event type.

A radio button can also be operated from the keyboard. Space on a focused marker toggles it when the key is released and emits clicked, just as the mouse does. No mouse press comes first, so the handler restores whatever the last mouse press stored, which may belong to another marker. The window then shows a late night that did not happen, or hides one that did.

Take a case where the user last clicked a marker that is off, so capturedNightValue_ is false. The user then tabs to the work date's marker, which is on, and presses Space. Under the present lines the button goes off, rdLateNight_Click sets it to false, and the marker stays off until showLateNights runs again. Under the new lines the key press stores true, the release turns the button off, and the click handler turns it back on.

The second gap is in what the window says. A marker is created with a parent and no caption, so a screen reader can announce a radio button and its state, but not which night it stands for. The digits above the markers are separate labels that run from 7 down to 1, and only the "<< Work Date" label explains the direction. The same missing link affects the figures, because a value label holds a bare number or True or False while its caption is another widget.

For the keyboard I keep the existing mechanism and let the filter react to QEvent::KeyPress as well. I considered accepting only Space, but the set of keys that operate a button can depend on the platform. Storing the state on any key is harmless, because a key that does not operate the button leads to no click. A key that does operate it changes the state only on release, so the value read at the press is still the old one.

Auto-repeat needs no special handling for the same reason. While Space is held down, repeated key presses reach the filter, but the button has not toggled yet, so each one stores the same value. Pressing Tab on a marker stores that marker's state and moves the focus on. When Space is then pressed on the next marker, its own key press replaces the stored value before the toggle.

Another option is a QRadioButton subclass that never changes state on a click. It would leave the filter, the press handler and the click handler without a purpose, although the class still declares them. It would also change what happens while MouseChangable is false, when a click is deliberately not undone. Extending the condition leaves that rule as it is, and a key press simply follows the same path as a mouse press.

For the text, a single helper, NightName, turns a marker index into words. Index 7 gives "Work date", index 6 gives "1 night before the work date" and index 1 gives "6 nights before the work date". The singular has its own branch so that the wording is correct. I stay with relative nights because LateNightsFigures carries no date, so a calendar date would need a different interface.

The name of a night never changes, so it is set once as the accessible name when NewNightMarker builds the button. The state does change, so ShowNight sets the check mark, the accessible description and the tool tip together. Until figures arrive, the tool tip holds only the name and therefore claims nothing about the night. A click that is undone does not touch the tool tip, so the text and the lamp still agree afterwards.

Going through seven markers to learn which nights were late is slow, so Frame1 also gets a summary as its accessible description. If only the first and last elements of Nights are true, the summary is "Late nights: 6 nights before the work date; Work date.". If all elements are false, it is "No late nights in the last 7 days.". Frame2 gets a count in the same way, for example "Warnings in force: 1 of 3" when only FourInSevenDays is true.

The figures get their caption as an accessible description and not as an accessible name. An accessible name would replace the label's own text for a screen reader, so the number itself would be lost. DescribeFigure drops a trailing colon, which makes sense on screen but not in a description. I leave the visible captions and the visible figures alone.

The order matters here. The captions are created with placeholders such as "_ds" and "_d", and ExpandDutyPlaceholders replaces them in Form_Load. Copying a caption any earlier would give the screen reader the raw placeholder, so the DescribeFigure calls come directly after the expansion. ShowDutyLimitCaption later rewrites the text of lblWarning3, and the late-nights command does call it after showing the figures. It therefore has to refresh the description of lbl2in7Days too, or the two texts would differ.

The additions should not disturb the layout, because tool tips and accessible texts take no room in it. The marker object names, the autoExclusive setting and the connection to clicked stay the same, so code that looks a marker up by name finds it as before. Label5 keeps its visible "<< Work Date" and only gets an accessible name without the arrow characters.

A test should show figures with some nights on and some off, click one marker with the mouse, then send Space to a marker in the opposite state and expect both to be unchanged. It should do this in both directions, since a stale true and a stale false fail differently. It should also check the tool tips of markers 1, 6 and 7, the Frame1 summary with and without late nights, and the description of lbl2in7Days before and after ShowDutyLimitCaption. Code that calls setChecked on a marker directly emits no clicked signal and is not put back, as today, so the test should use real key events.

@@ -3,7 +3,12 @@
  * completes the captions and attaches the placement keeper, and only then is the size fixed. Later
  * showLateNights copies a date's figures into the labels and the seven markers; nothing is
  * calculated here. The markers are live radio buttons used as lamps: the event filter notes a
- * marker's state at the mouse press, and the click handler puts that state back.
+ * marker's state when the mouse or a key is pressed on it, and the click handler puts that state
+ * back.
+ *
+ * What the layout tells the eye is also kept as text. Each marker names its night and state in a
+ * tool tip and for screen readers, each figure carries its caption as its accessible description,
+ * and the two frames sum up their contents the same way.
  */
 #include "frmLateNights.h"
 
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,57 @@
 void AddFigureRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value) {
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
+}
+
+// The night a marker stands for, told from the work date: marker 7 is the work date itself and
+// marker 1 the sixth night before it.
+QString NightName(int index) {
+    const int nightsBefore = 7 - index;
+    if (nightsBefore == 0) return QStringLiteral("Work date");
+    if (nightsBefore == 1) return QStringLiteral("1 night before the work date");
+    return QStringLiteral("%1 nights before the work date").arg(nightsBefore);
+}
+
+QString NightStateText(bool late) {
+    return late ? QStringLiteral("Late night") : QStringLiteral("No late night");
+}
+
+QRadioButton* NewNightMarker(QWidget* box, int index) {
+    auto* marker = new QRadioButton(box);
+    marker->setObjectName(QStringLiteral("rdLateNight_%1").arg(index));
+    // Radio buttons under one parent exclude each other by default; with this off, checking one
+    // marker leaves the others as they are.
+    marker->setAutoExclusive(false);
+    // The button has no caption, so without a name a screen reader could not tell the seven apart.
+    marker->setAccessibleName(NightName(index));
+    // The state joins the tool tip once there are figures to show.
+    marker->setToolTip(NightName(index));
+    return marker;
+}
+
+// Sets a marker and the texts that repeat its state, so that they always agree.
+void ShowNight(QRadioButton* marker, int index, bool late) {
+    const QString state = NightStateText(late);
+    marker->setChecked(late);
+    marker->setAccessibleDescription(state);
+    marker->setToolTip(NightName(index) + QStringLiteral(": ") + state);
+}
+
+// The late nights among the seven in one sentence, the oldest first.
+QString NightsSummary(const std::array<bool, 7>& nights) {
+    QStringList late;
+    for (int i = 1; i <= 7; ++i)
+        if (nights[static_cast<size_t>(i - 1)]) late.append(NightName(i));
+    if (late.isEmpty()) return QStringLiteral("No late nights in the last 7 days.");
+    return QStringLiteral("Late nights: ") + late.join(QStringLiteral("; ")) + u'.';
+}
+
+// Ties a figure to its caption for screen readers. The caption becomes the description and not the
+// name, since a name would be read in place of the figure itself.
+void DescribeFigure(QLabel* value, const QLabel* caption) {
+    QString text = caption->text();
+    if (text.endsWith(u':')) text.chop(1);
+    value->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -108,20 +165,18 @@
         for (int i = 0; i < 7; ++i) {
             QLabel* number = NewLabel(Frame1, kNumberNames[static_cast<size_t>(i)], QString::number(7 - i));
             number->setAlignment(Qt::AlignCenter);
+            // The bare digit does not say what it counts.
+            number->setToolTip(NightName(i + 1));
+            number->setAccessibleDescription(NightName(i + 1));
             nights->addWidget(number, 0, i);
             auto* box = new QWidget(Frame1);
             auto* boxLayout = new QHBoxLayout(box);
             boxLayout->setContentsMargins(0, 0, 0, 0);
-            // A reference to the array element, so that the assignment below stores the button
-            // where Marker finds it.
-            QRadioButton*& marker = rdLateNight[static_cast<size_t>(i)];
-            marker = new QRadioButton(box);
-            marker->setObjectName(QStringLiteral("rdLateNight_%1").arg(i + 1));
-            // Radio buttons under one parent exclude each other by default; with this off,
-            // checking one marker leaves the others as they are.
-            marker->setAutoExclusive(false);
-            // The filter sees the mouse press before the button does, while the marker still has
-            // its old state.
+            QRadioButton* marker = NewNightMarker(box, i + 1);
+            // Stored where Marker finds it.
+            rdLateNight[static_cast<size_t>(i)] = marker;
+            // The filter sees a mouse or key press before the button does, while the marker still
+            // has its old state.
             marker->installEventFilter(this);
             boxLayout->addWidget(marker, 0, Qt::AlignCenter);
             nights->addWidget(box, 1, i);
@@ -129,6 +184,8 @@
         }
         Label5 = NewLabel(Frame1, "Label5", QStringLiteral("<< Work Date"));
         Label5->setWordWrap(false);
+        // The arrow is for the eye only; a screen reader would spell it out.
+        Label5->setAccessibleName(QStringLiteral("Work Date"));
         nights->addWidget(Label5, 1, 7);
         grid->addLayout(nights, 4, 0, 1, 2);
     }
@@ -175,10 +232,15 @@
     MouseChangable = false;
     // Nights has the same order as the markers: Nights[0] goes to marker 1, the oldest night, and
     // Nights[6] to marker 7, the work date.
-    for (int i = 1; i <= 7; ++i) Marker(i)->setChecked(figures.Nights[static_cast<size_t>(i - 1)]);
+    for (int i = 1; i <= 7; ++i) ShowNight(Marker(i), i, figures.Nights[static_cast<size_t>(i - 1)]);
+    // Saves a screen reader's user from visiting all seven markers to find the late ones.
+    Frame1->setAccessibleDescription(NightsSummary(figures.Nights));
     lbl4in4Days->setText(BooleanText(figures.FourInFourDays));
     lbl4in7Days->setText(BooleanText(figures.FourInSevenDays));
     lbl2in7Days->setText(BooleanText(figures.TwoInSevenOverDutyLimit));
+    const int warningsInForce = (figures.FourInFourDays ? 1 : 0) + (figures.FourInSevenDays ? 1 : 0) +
+                                (figures.TwoInSevenOverDutyLimit ? 1 : 0);
+    Frame2->setAccessibleDescription(QStringLiteral("Warnings in force: %1 of 3").arg(warningsInForce));
     MouseChangable = true;
 }
 
@@ -188,10 +250,20 @@
     lblWarning3->setText(QStringLiteral("Completed ") + QStringLiteral("2") +
                          QStringLiteral(" Late Night(s) in the past 7 days and 40 hrs of ") + QStringLiteral("Duty") +
                          QStringLiteral(" exceeded:"));
+    // The description taken in Form_Load still has the old wording.
+    DescribeFigure(lbl2in7Days, lblWarning3);
 }
 
 void frmLateNights::Form_Load() {
     ExpandDutyPlaceholders(this);
+    // Only now, so that the descriptions take the captions with their placeholders expanded.
+    DescribeFigure(lblNumNightDuties, Label2);
+    DescribeFigure(lblNumNightDuties28Days, Label16);
+    DescribeFigure(lblDutyHours, Label3);
+    DescribeFigure(lbl4in4Days, lblWarning1);
+    DescribeFigure(lbl4in7Days, lblWarning2);
+    DescribeFigure(lbl2in7Days, lblWarning3);
+
     formRestore_ = new FormRestore;
     // The window becomes the owner, so the helper is deleted along with it and needs no delete
     // here.
@@ -200,7 +272,11 @@
 }
 
 bool frmLateNights::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
+    // The button toggles on the release, of the mouse as of a key, so at either press the marker
+    // still has its old state. Every key is taken, since the platform decides which ones work a
+    // button; a key that does not work it leads to no click, and the noted value goes unused.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    if (pressed)
         for (int i = 0; i < 7; ++i)
             if (watched == rdLateNight[static_cast<size_t>(i)]) rdLateNight_MouseDown(i + 1);
     // The press is only observed: passing on the base result lets the button handle it and emit
@@ -208,8 +284,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs before the button toggles. For a marker that is off, the press stores false, the click
-// turns it on and rdLateNight_Click sets it to false again.
+// Runs before the button toggles, for a key press as well as for the mouse. For a marker that is
+// off, the press stores false, the click turns it on and rdLateNight_Click sets it to false again.
 void frmLateNights::rdLateNight_MouseDown(int index) { capturedNightValue_ = Marker(index)->isChecked(); }
 
 // Connected to clicked, which setChecked does not emit, so putting the value back does not call
